Recording a program's exit status in a DOSBox session costs far more shell work than it needs. For each program, the DOSBox shell goes through a batch line for every possible status from 0 to 255, and each of those lines also redirects to the status file. In sessions with many short programs, this bookkeeping counts against the session's time limit. Make recording a status take much less shell work per program. The recorded status must stay the same for each value from 0 to 255, and callers should not have to change anything.

append_ladder turns ERRORLEVEL into a file by writing one IF line per possible status: a first line for 255, then a loop from 254 down to 0. That makes 256 lines for each call, and it is probably called once per program in the session. The ladder has no line that leaves it early, so the batch shell reads and tests all 256 lines, whatever the status is and however soon the matching line comes.

The lines are also not cheap ones. Each ends in a ">>" to the status file, and the comment above the function says that the DOSBox shell carries out a ">" even on an IF line that fails. The appending form is probably handled the same way, so the 255 lines that do not match probably still open the file. The cost grows with the number of programs, while the sessions are bounded in time: callers pass limits such as 60, 120 and 240 seconds.

I want to decode the status in two stages of 16 lines. The main batch file asks which block of 16 statuses ERRORLEVEL lies in and calls a small batch file for that block, which then finds the exact value. The shell carries out 16 lines in the first stage and 16 in the second, so 32 instead of 256, and only the second 16 contain a redirection. Sixteen is the natural block size, because for 256 statuses it makes the sum of the two stages smallest.

The obvious alternative is to keep one ladder and jump over most of it with GOTO. A batch GOTO looks for its label by searching the file, probably from the start, so in a RUN.BAT that grows with each program the jumps would become more expensive towards the end. A helper program that prints the status would need more hand-assembled machine code than kPresetProgram and would depend on how DOSBox passes on a child's return code. CALL and the paired errorlevel tests are ordinary batch features, and the existing ladder already relies on the latter.

The block files are the same for every program, so run_dos_session can write them once, before it builds the batch. They take the status file as %1, which lets one set of 16 files serve the whole session. I put them in LOG, because that directory is created just above and the header already lists LOG\ among the runner's own files. The header's description of a ladder of IF lines also stays true. The names run from S0.BAT to S240.BAT and fit the 8.3 form.

Status 211, which is kNotRunStatus, shows the difference. Today its line is the 45th of the ladder, and the shell still goes through the 211 lines after it. With two stages, only the line for 208 to 223 holds, so S208.BAT runs, and its fourth line writes 211. Status 0 takes the first block, S0.BAT, and matches its first line, whereas today it matches the very last line of the 256.

The upper end needs care. Today 255 has a single test, with no "if not errorlevel 256", and I keep it that way: the helper that builds the condition leaves out the second test when the range ends at 255. So the top block is chosen by "if errorlevel 240" alone, and 255 by "if errorlevel 255" alone. The scheme also needs ERRORLEVEL to survive the CALL, which it does because neither CALL nor starting a batch file ends a program. After the block file returns, the remaining range lines still see the same status and fail. The ">>" has to stay in the block files for the reason the comment gives.

A test should pin down the block edges: programs that exit with 0, 15, 16, 239, 240 and 255 should each report exactly that status, and a program that fails to load should still report 211. Two programs in one session with different statuses would also show that %1 keeps their files apart. One thing still has to be checked: whether any test inspects the contents of LOG itself, since 16 more files now appear there. The status file still receives one decimal line, so the code that parses it needs no change.

@@ -1,4 +1,4 @@
-// The DOSBox session runner: configuration, batch file with the errorlevel ladder, and results.
+// The DOSBox session runner: configuration, batch files with the errorlevel ladder, and results.
 #include "tests/dos/dosbox_session.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,11 @@
 // mov ax, 4CD3h; int 21h: ends at once with kNotRunStatus.
 constexpr unsigned char kPresetProgram[] = {0xB8, kNotRunStatus, 0x4C, 0xCD, 0x21};
 
+// The shell carries out a batch file line by line, so the ladder has two short stages: RUN.BAT
+// finds the block of kBlockSize statuses, and that block's own batch file finds the value.
+constexpr int kStatusCount = 256;
+constexpr int kBlockSize = 16;
+
 std::string numbered(char prefix, size_t index) {
   std::string name = std::to_string(1000 + index) + ".TXT";
   name[0] = prefix;
@@ -49,14 +54,34 @@
   out << bytes;
 }
 
-// Appends the ladder that writes ERRORLEVEL, as a decimal line, to file. The test "errorlevel N"
-// holds for every status of N or more, so each line pins one value between two tests. The
+// The batch file, in LOG, for the block of statuses that starts at first.
+std::string block_name(int first) { return "S" + std::to_string(first) + ".BAT"; }
+
+// The start of a batch line whose command runs only for a status from first to last. The test
+// "errorlevel N" holds for every status of N or more, so a second test closes the range; the
+// highest status needs none.
+std::string if_status_within(int first, int last) {
+  std::string line = "if errorlevel " + std::to_string(first) + " ";
+  if (last < kStatusCount - 1) line += "if not errorlevel " + std::to_string(last + 1) + " ";
+  return line;
+}
+
+// The second stage: writes ERRORLEVEL, as a decimal line, to the file named by the argument. The
 // appending ">>" matters: the DOSBox shell carries out a ">" even on an IF line that fails.
+std::string block_ladder(int first) {
+  std::string batch;
+  for (int n = first; n < first + kBlockSize; ++n) {
+    batch += if_status_within(n, n) + "echo " + std::to_string(n) + ">>%1\r\n";
+  }
+  return batch;
+}
+
+// Appends the first stage: calls the batch file of the block that holds ERRORLEVEL, which writes
+// it to file. CALL leaves ERRORLEVEL alone, so exactly one of these lines applies.
 void append_ladder(std::string& batch, const std::string& file) {
-  batch += "if errorlevel 255 echo 255>>" + file + "\r\n";
-  for (int n = 254; n >= 0; --n) {
-    batch += "if errorlevel " + std::to_string(n) + " if not errorlevel " + std::to_string(n + 1) +
-             " echo " + std::to_string(n) + ">>" + file + "\r\n";
+  for (int first = 0; first < kStatusCount; first += kBlockSize) {
+    batch += if_status_within(first, first + kBlockSize - 1) + "call C:\\LOG\\" +
+             block_name(first) + " " + file + "\r\n";
   }
 }
 
@@ -101,6 +126,9 @@
   fs::create_directories(drive_c / "LOG");
   write_file(drive_c / "PRESET.COM",
              std::string(reinterpret_cast<const char*>(kPresetProgram), sizeof kPresetProgram));
+  for (int first = 0; first < kStatusCount; first += kBlockSize) {
+    write_file(drive_c / "LOG" / block_name(first), block_ladder(first));
+  }
 
   std::string batch = "@echo off\r\n";
   for (size_t i = 0; i < runs.size(); ++i) {
